Make the lit pass give defined results for degenerate input. Today some inputs lead to arithmetic that GLSL leaves undefined, so the pixel depends on the driver.

- A surface whose normal has no length should shade as if it faces the camera, with no shadow offset.
- A light exactly opposite the view direction should add no highlight.
- A spot light whose two cone cosines are equal or swapped should have a hard edge at the outer one.
- A range of zero or less should give no light.
- A negative tint should count as black.
- Glass seen head-on should get no rim.
- Points at or behind the shadow projection's origin should count as lit.

Well-formed scenes should look as they do now.

The lit shaders rely on several GLSL operations that are defined only for part of their input. normalize has no result for a zero vector, pow has none for a negative base, smoothstep has none when its first edge is not below its second, and the value of a division by zero is unspecified. The present lines call all of these on values that come from meshes, instances and light uniforms, without checking them. One driver may draw such a pixel black, another white, and a third may happen to look right.

The most likely bad value is the normal. A mesh can hold a zero normal for a collapsed triangle, and opposite normals can cancel when they are interpolated. The vertex body normalizes vNormal to push the shadow lookup point, so a zero normal makes the whole of vShadow undefined. The fragment body normalizes vNormal again, and the result goes into the bump relief, the diffuse term and the glass term. If that normal is not a number, the final colour probably is not one either.

Both bodies therefore need a normalize that takes a stand-in for vectors without a direction. I call it unitOr and use the same 1e-20 limit on the squared length that bumpNormal already applies to its own result. That function's last line is exactly this operation with n as the stand-in, so it can call unitOr too. Each body is compiled as a shader of its own, so the function has to stand in both. A preprocessor macro pasted into the two strings would avoid the copy, but for three lines of GLSL I prefer a comment that says the copies belong together.

The stand-in differs by place, and this is where a careless fix goes wrong. For the shadow push it is the zero vector, which means that the lookup happens at the surface point itself. For the shading normal it is v, the direction to the camera, because a visible surface faces the viewer at least roughly. A face normal from the derivatives of vWorld would be more exact, but it would have to be computed for every pixel, since derivatives are undefined inside non-uniform control flow. That is too much work for a case that is rare.

The order in the fragment main matters for that choice. At present n is normalized and then negated when gl_FrontFacing is false. If v were the stand-in before that flip, a back face would end up with a normal pointing away from the camera. I therefore turn vNormal first and normalize afterwards, which means that v has to be computed before n. For a normal with length the result is the same, because negating before or after normalize gives the same vector.

The half vector needs the opposite kind of stand-in. When l is exactly -v, l + v is zero and h is undefined. The earlier ndl check does not rule this out, because an interpolated or bumped normal can lean away from the viewer. Using n as the stand-in would make dot(n, h) equal to 1 and produce the strongest possible highlight, which is wrong for a light behind the surface. With a zero vector the dot product is 0, pow(0, shininess) is 0 for a positive exponent, and the highlight disappears while the diffuse part stays.

For spot lights, smoothstep receives uLightDir[i].w as the outer edge and uLightParam[i].x as the inner one. Someone who wants a hard cone naturally sets them equal, and that is precisely the undefined case. Take 0.9 for both and a fragment whose cosine is 0.95: the usual formula divides 0.05 by 0. In the new lines coneFade sees that inner is not greater than outer and returns step(0.9, 0.95), which is 1, while a cosine of 0.85 gives 0. With edges 0.8 and 0.9 and a cosine of 0.85, both the old and the new lines give 0.5.

The distance attenuation divides dist by uLightColor[i].w. A range of 0 gives an unspecified quotient, and a negative range currently behaves like its magnitude, because x only appears squared. Neither describes a light that reaches anything, so rangeFade returns 0 for both, and the existing att check then skips the light. The negative case is a visible change, but I do not expect anyone to use a negative range on purpose. For a distance of 2 and a range of 4, x is 0.5, f is 0.75, and the attenuation is 0.5625 / 3 = 0.1875, as today.

Two pow calls can receive a negative base. The albedo raises tex.rgb * vColor.rgb to 2.2, so an instance tint of -0.1 in one channel is undefined as soon as the texture is not zero there. Clamping the product at 0 makes that channel black. The glass term is subtler, because its input can be perfectly valid: n and v are unit vectors only up to rounding, and their dot product can come out as 1.0000001 when a pane is seen head-on. The base is then about -0.0000001. In the new lines rim is 0, so f is 0 and alpha stays at the instance's own value.

In shadowAt the division by sc.w comes before any test. With w at 0 the coordinates are unspecified, and the comparisons that follow cannot be trusted to catch them. With w negative the signs of x and y flip, so a point behind the projection can land inside the 0 to 1 square; only the depth test might still reject it. The function already answers 1.0 for anything outside the map, so I return the same value for w at or below 0. An orthographic shadow matrix keeps w at 1 and never takes that path.

The exported strings keep their names and types, and no uniform or attribute changes, so the renderer that compiles kLitVs and kLitFs needs no adjustment. In the vertex body only the shadow coordinate is computed differently. The additional cost is a few comparisons per pixel and per light. This matters a little because the comments mention a software rasterizer, but it is small next to the texture reads and pow calls in the same body.

A test should draw small offscreen scenes and check the new outcomes, not compare with the old ones, which were undefined. Useful cases are a quad with zero normals against one whose normals point at the camera, a spot with equal cosines sampled on both sides of its edge, a light with range 0, and a glass pane seen head-on. The quad comparison should leave shadows off, because only the quad with real normals has its lookup point pushed. A well-formed scene with a soft cone and bump relief should also be compared before and after, with a small tolerance for rounding.

@@ -45,6 +45,13 @@
 flat out vec4 vColor;
 flat out vec4 vEmission;
 flat out int vLightList;
+
+// The unit vector along a, or standIn where a is too short to have a direction: normalize of a
+// zero vector is undefined. The fragment body holds the same function; keep the two alike.
+vec3 unitOr(vec3 a, vec3 standIn) {
+  return dot(a, a) > 1e-20 ? normalize(a) : standIn;
+}
+
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   mat3 m3 = mat3(model);
@@ -60,7 +67,9 @@
   } else {
     vUV = aUV * uTiling;
   }
-  vShadow = uShadowMat * vec4(w.xyz + normalize(vNormal) * uShadowNormalBias, 1.0);
+  // A normal without length gives no side to push towards: look up at the point itself.
+  vec3 push = unitOr(vNormal, vec3(0.0)) * uShadowNormalBias;
+  vShadow = uShadowMat * vec4(w.xyz + push, 1.0);
   vColor = iColor;
   vEmission = iEmission;
   vLightList = int(iLightList + 0.5);
@@ -96,9 +105,18 @@
 uniform vec4 uLightHi[8];
 uniform int uShadowLight;   // index of the shadowed light, -1 for none
 
+// The unit vector along a, or standIn where a is too short to have a direction: normalize of a
+// zero vector is undefined. The vertex body holds the same function; keep the two alike.
+vec3 unitOr(vec3 a, vec3 standIn) {
+  return dot(a, a) > 1e-20 ? normalize(a) : standIn;
+}
+
 // One filtered tap: the comparison of the four texels round the point, blended. Four taps cost
 // a quarter of the pass on the software rasterizer for an edge a texel softer.
 float shadowAt(vec4 sc) {
+  // At or behind the origin of a perspective shadow projection the map has nothing to say, and
+  // the division would fail or mirror the point into the map.
+  if (sc.w <= 0.0) return 1.0;
   vec3 p = sc.xyz / sc.w;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   return texture(uShadowMap, p);
@@ -115,7 +133,23 @@
   float det = dot(dpdx, r1);
   vec3 grad = sign(det) * (dhdx * r1 + dhdy * r2);
   vec3 b = abs(det) * n - grad;
-  return dot(b, b) > 1e-20 ? normalize(b) : n;
+  return unitOr(b, n);
+}
+
+// How much of a light is left at a distance: 1 at the light, 0 from its reach on. A light
+// without reach lights nothing.
+float rangeFade(float dist, float reach) {
+  if (reach <= 0.0) return 0.0;
+  float x = dist / reach;
+  float f = clamp(1.0 - x * x, 0.0, 1.0);
+  return f * f / (1.0 + 8.0 * x * x);
+}
+
+// Soft edge of a spot between the cosines of its outer and inner angle. smoothstep is undefined
+// unless the inner cosine is the greater one; without such a band the cone ends hard at the
+// outer angle.
+float coneFade(float cosine, float outer, float inner) {
+  return inner > outer ? smoothstep(outer, inner, cosine) : step(outer, cosine);
 }
 
 vec3 aces(vec3 x) {
@@ -124,11 +158,14 @@
 
 void main() {
   vec4 tex = texture(uTex, vUV);
-  vec3 albedo = pow(tex.rgb * vColor.rgb, vec3(2.2));
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  // pow is undefined below zero: a tint under zero counts as black.
+  vec3 albedo = pow(max(tex.rgb * vColor.rgb, vec3(0.0)), vec3(2.2));
+  vec3 v = normalize(uCamPos - vWorld);
+  // Back faces turn their normal before it is normalized: v, which stands in for a normal
+  // without length, points at the camera already and must not be turned.
+  vec3 facing = gl_FrontFacing ? vNormal : -vNormal;
+  vec3 n = unitOr(facing, v);
   if (uBump > 0.0) n = bumpNormal(n, tex.a);
-  vec3 v = normalize(uCamPos - vWorld);
   vec3 c;
   if (uUnlit == 1) {
     c = albedo;
@@ -155,15 +192,14 @@
         vec3 d = uLightPos[i].xyz - vWorld;
         float dist = length(d);
         l = d / max(dist, 1e-4);
-        float x = dist / uLightColor[i].w;
-        float f = clamp(1.0 - x * x, 0.0, 1.0);
-        att = f * f / (1.0 + 8.0 * x * x);
-        if (type == 0) att *= smoothstep(uLightDir[i].w, uLightParam[i].x, dot(-l, uLightDir[i].xyz));
+        att = rangeFade(dist, uLightColor[i].w);
+        if (type == 0) att *= coneFade(dot(-l, uLightDir[i].xyz), uLightDir[i].w, uLightParam[i].x);
       }
       float ndl = max(dot(n, l), 0.0);
       if (ndl <= 0.0 || att <= 0.0) continue;
       float sh = i == uShadowLight ? shadow : 1.0;
-      vec3 h = normalize(l + v);
+      // A light exactly opposite the view has no half vector; zero leaves no highlight.
+      vec3 h = unitOr(l + v, vec3(0.0));
       float spec = pow(max(dot(n, h), 0.0), shininess) * uSpecular * (shininess + 8.0) / 40.0;
       c += uLightColor[i].rgb * (att * sh * ndl) * (albedo + vec3(spec));
     }
@@ -172,7 +208,9 @@
   float alpha = vColor.a;
   if (uSeeThrough == 1) {
     // Glass reflects more, and shows less of what is behind it, the flatter it is seen.
-    float f = pow(1.0 - abs(dot(n, v)), 4.0) * uSpecular;
+    // Rounding can take the dot of two unit vectors past 1, and pow is undefined below zero.
+    float rim = max(1.0 - abs(dot(n, v)), 0.0);
+    float f = pow(rim, 4.0) * uSpecular;
     c += f * vec3(0.05, 0.055, 0.07);
     alpha = mix(alpha, 1.0, f * 0.6);
   }
